When kvserver starts but never reports its port, the test failure does not say whether the server ended or with which exit code, and its error text can be cut short. The failure should state this and carry the full output of a server that has ended.

When `WaitForLine` returns false, `StartKvServer` immediately adds a failure built from `server->Stdout()` and `server->Stderr()`. According to its declaration, `WaitForLine` gives up either on a time-out or because standard output ended without a matching line. These are different problems, a server that hangs and a server that died, yet both give the same message. There is also a race in the second case. Standard error is collected by a separate reader thread, so the end of standard output does not mean that the error text has arrived.

`WaitExit` already covers both needs, because it waits for the exit and for the end of both outputs, and it hands back the exit code. I call it with a bound of 1000 ms and not 0, because standard output can end shortly before the process handle is signalled. Using `kToolWatchdogMs` again would double the wait for a server that really hangs. The result has to be computed in its own statement before `ADD_FAILURE()`. Inside the `<<` chain, older C++ rules would allow `Stderr()` to be read before the wait.

Take a server that rejects an option, writes "bad option" to standard error and exits with code 1. The present message is "kvserver did not report its port: " followed by that text, or by nothing if the reader is late. The new message begins "kvserver did not report its port (exit code 1 (0x00000001)): " and the text is complete. An access violation gives "exit code 3221225477 (0xC0000005)", and the hexadecimal form is the one people recognise.

If `WaitExit` returns false, I report "not finished" and not "still running", because an output that is still open also leads there. That case makes the failure up to a second later; a successful start never reaches the new wait. `StartKvServer` still returns false, so callers that assert on it behave as before. A test could start kvserver with arguments it refuses and check that the failure contains the exit code and the error text.

@@ -189,6 +189,21 @@
   return run;
 }
 
+// How long a server that reported no port may take to finish before the failure is added.
+static const DWORD kExitGraceMs = 1000;
+
+// Tells for a failure message whether the child has finished, and with which code. Standard output
+// can end shortly before the exit, hence the wait. Once the child has finished, the text of both
+// outputs is complete.
+static std::string DescribeExit(CToolProcess* process) {
+  DWORD exitCode = 0;
+  if (!process->WaitExit(kExitGraceMs, &exitCode)) return "not finished";
+  char text[64];
+  // In hexadecimal as well, the usual form of a crash code such as 0xC0000005.
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
 bool StartKvServer(CToolProcess* server, const std::string& args, unsigned short* port) {
   std::string line;
   if (!server->Start("kvserver.exe", "--port 0 " + args)) {
@@ -196,7 +211,9 @@
     return false;
   }
   if (!server->WaitForLine("listening on ", &line, kToolWatchdogMs)) {
-    ADD_FAILURE() << "kvserver did not report its port: " << server->Stdout() << server->Stderr();
+    // A statement of its own, so that the wait is over before the outputs are read below.
+    const std::string state = DescribeExit(server);
+    ADD_FAILURE() << "kvserver did not report its port (" << state << "): " << server->Stdout() << server->Stderr();
     return false;
   }
   unsigned value = 0;
